When renaming a weapon fails, the program's list of weapon names still takes the new name, although torlo.exe keeps the old one. This happens when the file is too short, cannot be opened for writing, or cannot be put in place as it is closed. From then on the list shows a name that the game does not have, and a second attempt may look as if it had nothing to do. After a rename that raises an error, the names in memory should be as they were before. Successful renames, renames to the name already stored, and their messages should stay as they are.

The weakness is in the order of work in renameWeapon. It computes the name to store, assigns it to names[weapon], and only then opens torlo.exe. Everything that can go wrong with the file comes after that assignment, so an error leaves the caller's WeaponNames with a name that was never written.

There are three stages at which this can fail. The GameFile constructor raises a FileError when the file is missing or cannot be written. After that, requireSize refuses a file that does not hold the whole block of 40 slots. The last stage is easier to miss: outside an operation, GameFile patches the bytes in memory and puts the new copy in place in its destructor, which is declared noexcept(false) and throws FileError when it cannot do so. A full disk can therefore surface after writeWeaponName has returned normally.

The stale name matters because callers keep that array. The window holds its WeaponData for as long as the page lives, and the plugin code compares weaponNameFromTyped(typed) with data.names[weapon]. If a first attempt fails and the same data is used again, that comparison finds the two equal, so the rename is probably skipped although torlo.exe still has the old name. An error that the user could have retried then becomes a silent mismatch.

Take names[3] as "BAZOOKA", a typed name of "LASER", and a torlo.exe of 100000 bytes. The block of names starts at 112246 and takes 14 × 40 = 560 bytes, so requireSize is called with 112806 and raises "Read beyond end of file". Under the present lines names[3] is already "LASER" at that point and stays so. Under the new lines the error leaves renameWeapon before the assignment is reached, and names[3] is still "BAZOOKA".

The obvious repair is to move the assignment below writeWeaponName. That covers the constructor and requireSize, but not the third stage. The local GameFile would still be open at the assignment, and its destructor would run only when the function returns. With a disk that fills up while the new copy is written, names[3] would become "LASER", the destructor would throw, and the caller would again hold a name that the file does not have. The assignment has to come after the file is closed, not merely after the write.

Another way is to remember the old name and put it back in a catch block. That also gives the right result, but the function would change the caller's data first and repair it afterwards, and the try block would have to enclose the lifetime of the GameFile to see an error from its destructor. Not touching names until the work has succeeded needs no repair at all, so I prefer that.

To close the file at a definite point I put the sequence of open, requireSize, write and changed() into a small function, patchTorloExe, in the unnamed namespace. It takes the workspace, the offset that the file must reach, and a callable that does the writing, and it returns whether a byte changed. The GameFile is local to that function, so its destructor has run by the time the caller has the bool. If the destructor throws, the caller gets the exception instead of a result. A bare block inside renameWeapon would also work, but it needs a variable declared outside the block, and the reason for the extra braces is easy to lose in a later clean-up.

saveWeapons follows exactly the same sequence with a different bound and a different write, so I let it use the same function. It takes its table by const reference and has no state in memory to get wrong, so its results do not change: it still refuses a file that ends before the table does, still writes all 2360 bytes at once, and still returns Outcome::unchanged when nothing differed. The gain is that the rule about closing first stands in one place, and the success Outcome is built only once the file has been closed.

A rename to the name that the slot already holds needs some care. Today names[weapon] is assigned in that case too, before changed() is consulted. I keep this by assigning before the test of changed. If the array is out of date and the file already has "LASER", the call returns Outcome::unchanged and the array still ends up with "LASER", which is what the file says. Assigning only when a byte changed would lose that.

Inside an operation the picture is slightly different. FileChanges keeps the staged bytes and puts them in place when the operation commits, so closing the GameFile does not yet replace the file on disk. A failure of that later commit is beyond what renameWeapon can know, and the operation's owner has to deal with it, as it has to today. The comment on patchTorloExe says so, so that nobody reads its return as a promise that the disk already has the new bytes.

The abandon path still works through the new function. GameFile records the number of exceptions in flight when it is opened and drops its patches when a new one passes through. An error raised by the callable leaves patchTorloExe while the GameFile is being destroyed, so it counts as new and nothing is put in place. The callable is invoked directly inside the function and is not stored, so capturing the local name and the caller's arguments by reference is safe.

The signatures of renameWeapon and saveWeapons stay the same, as do the status and log texts and the part of the game that they report. The only difference a caller can notice is that names is untouched after an exception. The opening comment of the file should state that guarantee, since it already summarises what each operation does. The std::invocable constraint on the callable needs the concepts header, and I include cstdint for the offset's type because this file now names std::uint64_t itself.

A test should truncate torlo.exe below the end of the name block, call renameWeapon, expect a FileError, and check that the whole names array equals a copy taken before the call. A second test should start from an array whose entry differs from the slot, rename to the slot's own name, and expect both Outcome::unchanged and the updated entry. The failure on closing is the one that separates this solution from simply moving the assignment, so it deserves a test as well. A file-size limit that makes the new copy fail would probably trigger it, but whether the test setup can do that on every platform still has to be checked.

@@ -3,13 +3,16 @@
  * showWeapon turns entries into page values, and copyPageToTable turns page values back into
  * entries. loadWeapons reads the names and table from torlo.exe at start-up. renameWeapon writes
  * one name slot and saveWeapons writes the whole table, each reporting unchanged when the file did
- * not change.
+ * not change. A rename that raises an error leaves the names in memory as they were, so that they
+ * do not run ahead of the file.
  */
 #include "core/weapons/weapon_table.h"
 #include "core/text/cp437.h"
 #include "core/base/errors.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 
 namespace quorvex {
 
@@ -20,6 +23,22 @@
     // Weapon 5 of a Word field at 160 lies at 160 + 2 × 5 = 170. This relies on FieldWidth's value
     // being the byte width.
     return field.position + static_cast<std::size_t>(field.width) * static_cast<std::size_t>(weapon);
+}
+
+// Opens torlo.exe for update, refuses it when it ends before `end`, lets patch write to it and
+// closes it. Returns whether a byte changed.
+//
+// Outside an operation the patched file is put in place only when its GameFile is closed, and that
+// step can raise a FileError of its own. The GameFile therefore lives no longer than this function:
+// a caller that gets a result knows that closing succeeded too, and may then update what it holds
+// in memory. Inside an operation the patch stays staged until the operation commits it.
+template <std::invocable<GameFile&> Patch>
+bool patchTorloExe(const Workspace& workspace, std::uint64_t end, Patch patch)
+{
+    GameFile exe(workspace, workspace.torloExe());
+    exe.requireSize(end);
+    patch(exe);
+    return exe.changed();
 }
 
 } // namespace
@@ -100,26 +119,29 @@
     if (!isWeaponNumber(weapon))
         return Outcome::nothing();
     const auto name = weaponNameFromTyped(typed);
+    // The file must hold the whole block of 40 slots, not only this weapon's slot.
+    const auto namesEnd = places::WeaponNames + places::WeaponNameSlot * places::WeaponCount;
+    const bool changed = patchTorloExe(workspace, namesEnd,
+                                       [&](GameFile& exe) { writeWeaponName(exe, weapon, name); });
+    // Only now, with the file written and closed, does the name in memory follow: an error above
+    // leaves the old one. It is set when no byte changed as well, because the slot holds this name
+    // then, whatever names held.
     names[weapon] = name;
-    GameFile exe(workspace, workspace.torloExe());
-    // The file must hold the whole block of 40 slots, not only this weapon's slot.
-    exe.requireSize(places::WeaponNames + places::WeaponNameSlot * places::WeaponCount);
-    writeWeaponName(exe, weapon, name);
     // Writing the bytes the slot already held counts as no change, so renaming to the current name
     // yields Outcome::unchanged.
-    if (!exe.changed())
+    if (!changed)
         return Outcome::unchanged();
     return Outcome::done("Weaponname changed", "Weaponname changed to " + cp437ToUtf8(name)).changing(GamePart::Weapons);
 }
 
 Outcome saveWeapons(const Workspace& workspace, const WeaponTable& table)
 {
-    GameFile exe(workspace, workspace.torloExe());
-    exe.requireSize(places::WeaponTable + places::WeaponTableSize);
     // All 2360 bytes are written at once. Any weapon edited in memory but not yet saved is written
     // along with the others.
-    exe.writeAt(places::WeaponTable, table.bytes);
-    if (!exe.changed())
+    const auto tableEnd = places::WeaponTable + places::WeaponTableSize;
+    const bool changed = patchTorloExe(workspace, tableEnd,
+                                       [&](GameFile& exe) { exe.writeAt(places::WeaponTable, table.bytes); });
+    if (!changed)
         return Outcome::unchanged();
     return Outcome::done("Weapons saved", "Weapons saved to Torlo.exe").changing(GamePart::Weapons);
 }
